The movement series' frame tests leave outcomes untested. The room request is tried for the bot row alone, and the snow row is walked only with steps that must fail. A bot heard while crouched, a stairs picture taken on time and a descent that finishes shortly before its limit are not tried on a world. The ladder's height limits are tested loosely or not at all. Cover these cases, so that a row which reports wrongly in either direction is caught. Keep every present check. The frame cases may move to suites of their own.

Most of the frame tests for the movement series follow one pattern: build a world, set the match screen, enter a stage, run its first frame, force a phase and then step through time. The snow, bot, ladder, descent and stairs tests each open with the same handful of lines and differ only in the stage number and the phase. That repetition makes another case expensive to write, which is probably why several outcomes have only one side tested.

The snow row is the clearest example. Its test adds 0, 2 and 5 steps for the crouched, walking and running phases and expects the line with the fail mark. That is a good failing case, but no frame test walks the row with counts that should pass. If the row gave walking steps that nobody made, or credited running steps to the wrong gait in a way that only shows with a silent walk, this test alone would not prove the passing path works.

The room request has a similar hole. The test enters stage 730 and compares the decoded settings with `movement_room(3)`, so only the bot row's request goes through the message. The header gives four rows at stage 700 plus ten times the row, and each must ask for its own room. A row index derived wrongly from the stage number could still be right for 730 and wrong for one of the others.

On the ladder, the check that the soldier is on it but not high enough uses 200 cm, although the limit is 300. A limit lowered to 250 would pass unnoticed. The top is tested for being on the ladder and for not being on the ground, both at 650 cm, so the 600 cm requirement is not tested by itself. On the way down, the soldier goes straight to 10 cm, which does not show that a landing above the 60 cm limit leaves the descent unfinished.

I want a fixture derived from `TourFrames` that holds the shared opening. Its `match_at` takes the stage and the starting phase and returns the world. The order inside matters: the first `call_at(0)` has to run before the phase is assigned, because a fresh stage sets the phase back to 0. Having that rule in one place is better than repeating it in each new test. Changing the shared header is not an option I want, since this setup belongs to the movement series and `TourFrames` serves other tours as well.

GoogleTest requires one fixture class per suite name, so the tests that use the new fixture have to leave the `TourFrames` suite. They become `TourMovementFrames`, and the old `Movement` prefix in their names becomes redundant. Anyone who filters by the old test names has to use the new ones. The sentence at the top of the file that speaks of the `TourFrames` tests has to change too.

For the room request I choose a parameterised test over a loop. A loop would reuse one `App` and one session for four requests, so a result could depend on what the previous row left behind. With `TEST_P`, each row gets a fresh fixture. The waits stay as they are: nothing is sent at 0.8 s, one message is there at 0.9 s, and `StartMatch` follows 1.3 s after the request. The expected room becomes `movement_room(row)`, and the bot count is 1 on row 3 and 0 on the others.

For the snow row, a parameter struct with a text in it would print badly in test listings. Instead, the present body becomes a fixture function that takes the three counts, keeps its checks of the phase and the keys, and returns the log. Short tests then state only the counts and the expected ending. Because the body is shared, each new case also checks the camera, the walk key and the final phase.

With 0, 2 and 5 steps the line must still end with "crouched 0, walking 2, running 5" and the fail mark with its reason. With 0, 0 and 5 it must end right after "running 5". The present form of the check, a search for a piece of text, would accept a passing count followed by an unexpected fail mark. I therefore add a small function that returns the rest of the line after a given text and compare that for equality. I also try 1, 0 and 6, where only the crouched step is at fault, and 0, 0 and 0, where nothing at all is heard.

The bot row gets a separate short test. Once phase 21 has begun, I add 2 remote steps, close that count at 2.1 s, add 5 more and close the running count. The expected line says crouch-walking 2, running 5, and carries the fail mark with its reason. The test needs neither the magazine nor the single shots, so it stops at phase 23. In the longer bot test, I also add a frame between the press and the shot, 5 ms after the press: fire must still be held and `singles` must still equal `k`. Today the shot is appended immediately after the press, so letting go of fire without a shot would go unnoticed.

The ladder values follow from the rules in the test's own comments. On the ladder, 299 cm must keep phase 3, where the present 200 cm leaves almost a metre of slack. Off the ladder and on the ground, 599 cm must keep phase 5, and then 650 cm reaches phase 6 as before. On the descent, 61 cm must keep phase 6 and 10 cm ends it. I stay one centimetre away from each limit instead of testing equality, because the comments say over and under and the exact comparison is not what I want to fix here.

The descent that fails is tested at 19.9 s and 20.1 s, but its comment also says that a slow way down still counts. The new case has the soldier 74 cm up at 19.8 s and puts him on the ground at 10 cm for 19.9 s. The row must finish in phase 9 with no fails, forward and walk released, and no fail mark in the log. This separates a late success from a timeout, which a limit that is too short would confuse.

The stairs window is only tried late, at 0.61 s, where the picture is taken and the delay is logged. I add the ordinary case, a frame at 0.45 s inside the 0.42-0.50 s window. The picture must be `V1_stairs_run`, the phase must be 7, and the log must not contain the late message for that window. I also clear the picture's name and run another frame in phase 7 to show that the picture is not asked for twice. I search for that window's own numbers and not for any late message, so the check depends only on the window it is about.

What remains unverified from here is the series' implementation, so I limit the expectations to the limits and texts that the tests and headers already state. One thing is still to be checked: a stairs run that rises too little on a world. It depends on whether the measuring phase ends by time or by height, so I leave it to the plain test of the log line and do not guess at it in a frame test.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the movement series in two ways. The plain tests feed numbers to the functions that build
-// rooms and log lines, and pin both the fail limits and the exact wording. The TourFrames tests
+// rooms and log lines, and pin both the fail limits and the exact wording. The other two suites
 // play the world's part: they set a phase, move the soldier, the step counts or the shot list by
 // hand, and run single frames with call_at, whose time counts from the last restart of the clock.
 // Values are therefore chosen just before and just after each wait. What a row did is read back
@@ -153,17 +153,47 @@
               "movement: five single shots a third of a second apart: 2 fired, off the aim on average 0.50 deg");
 }
 
+// What the log says after `text`, up to the end of that line; empty when `text` is not in it.
+std::string logged_after(const std::string& log, const std::string& text) {
+    const size_t at = log.find(text);
+    if (at == std::string::npos) return "";
+    const size_t from = at + text.size();
+    return log.substr(from, log.find('\n', from) - from);
+}
+
+// The series' frames: a row put straight into its match, at the phase a case begins with.
+class TourMovementFrames : public TourFrames {
+protected:
+    // The first call has to come before the phase is set, because the fresh stage sets the phase
+    // back to 0.
+    GameWorld& match_at(int32_t stage, int32_t phase) {
+        GameWorld& w = with_world();
+        app.screen = Screen::match;
+        enter(stage);
+        call_at(0);
+        run().movement.phase = phase;
+        return w;
+    }
+    // Walks the snow row with these steps heard in its three phases and gives the log.
+    std::string snow_row_log(uint32_t crouched, uint32_t walking, uint32_t running);
+};
+
+// One row a case, each with an App of its own, so no row sees what another one left behind.
+class TourMovementRows : public TourMovementFrames, public ::testing::WithParamInterface<size_t> {};
+INSTANTIATE_TEST_SUITE_P(AllRows, TourMovementRows, ::testing::Range(size_t{0}, size_t{4}));
+
 // The closing stage acts on its first frame, with no lobby, room or world to wait for.
-TEST_F(TourFrames, MovementEndsWithoutAPicture) {
+TEST_F(TourMovementFrames, EndsWithoutAPicture) {
     enter(740);
     call_at(0);
     EXPECT_TRUE(app.quit);
     EXPECT_EQ(app.autotest_shot, "");
 }
 
-TEST_F(TourFrames, MovementRoomRequestThenTheMatch) {
+TEST_P(TourMovementRows, RoomRequestThenTheMatch) {
+    const size_t row = GetParam();
     app.screen = Screen::lobby;
-    enter(730);
+    enter(700 + 10 * int32_t(row));
     call_at(0);
     // Exactly 0.8 s is still too early, because the wait has to be exceeded.
     call_at(0.8);
@@ -173,8 +203,8 @@
     proto::CreateRoom made;
     ASSERT_TRUE(proto::decode(sent.back(), made));
     // The settings are compared after decoding, so this also covers their way through the message.
-    EXPECT_EQ(made.settings, movement_room(3));
-    EXPECT_EQ(made.settings.bots, 1);
+    EXPECT_EQ(made.settings, movement_room(row));
+    EXPECT_EQ(made.settings.bots, row == 3 ? 1 : 0);
     EXPECT_EQ(app.autotest_stage_since, app.now) << "the phase restarts the stage clock";
     app.screen = Screen::room;
     // The second phase waits 1.2 s in the room, counted from the request and not from the start of
@@ -186,15 +216,11 @@
 }
 
 // The snow row on a world whose own footstep count the test moves: each phase reads its own
-// steps; sound while walking fails the check even though running is heard.
-TEST_F(TourFrames, MovementSnowRowCountsEachGait) {
-    GameWorld& w = with_world();
-    app.screen = Screen::match;
-    enter(720);
-    call_at(0);
-    // Skips the lobby and the room, which the test above covers. The call before it has to come
-    // first, because the fresh stage sets the phase back to 0.
-    run().movement.phase = 2;
+// steps. The keys, the camera and the phases are the same whatever is heard, so they are checked
+// here for every case.
+std::string TourMovementFrames::snow_row_log(uint32_t crouched, uint32_t walking, uint32_t running) {
+    // Skips the lobby and the room, which the test above covers.
+    GameWorld& w = match_at(720, 2);
     call_at(2.1);
     // Phase 12 is the snow row's first; a row number read wrongly would land in 3 or 20.
     EXPECT_EQ(run().movement.phase, 12);
@@ -208,7 +234,7 @@
     // crouched gait.
     EXPECT_EQ(w.scripted_input.third_person, 0);
     EXPECT_FLOAT_EQ(w.scripted_input.turn_rate, 40);
-    const uint32_t steps[] = {0, 2, 5};  // crouched, walking, running
+    const uint32_t steps[] = {crouched, walking, running};
     // The walk key after each phase: held for the walking phase, let go for the running one. The
     // third value is not compared.
     const uint8_t walk_after[] = {1, 0, 0};
@@ -229,21 +255,40 @@
     EXPECT_EQ(w.scripted_input.forward, 0);
     EXPECT_FLOAT_EQ(w.scripted_input.turn_rate, 0);
     app.world.reset();
-    const std::string log = log_text();
-    // The two walking steps fail the line even with five running ones.
-    EXPECT_NE(log.find("autotest: movement: footsteps heard in a second and a half: crouched 0, walking 2, running 5"
-                       "  <-- FAILED (crouching and walking are silent; running is not)"),
-              std::string::npos);
+    return log_text();
+}
+
+constexpr const char* kOwnSteps = "autotest: movement: footsteps heard in a second and a half: ";
+
+// The whole rest of the line is compared, so a fail mark after good counts would be noticed.
+TEST_F(TourMovementFrames, SnowRowPassesWithRunningAlone) {
+    EXPECT_EQ(logged_after(snow_row_log(0, 0, 5), kOwnSteps), "crouched 0, walking 0, running 5");
+}
+
+// The two walking steps fail the line even with five running ones.
+TEST_F(TourMovementFrames, SnowRowFailsOnWalkingSteps) {
+    EXPECT_EQ(logged_after(snow_row_log(0, 2, 5), kOwnSteps),
+              "crouched 0, walking 2, running 5"
+              "  <-- FAILED (crouching and walking are silent; running is not)");
+}
+
+TEST_F(TourMovementFrames, SnowRowFailsOnACrouchedStep) {
+    EXPECT_EQ(logged_after(snow_row_log(1, 0, 6), kOwnSteps),
+              "crouched 1, walking 0, running 6"
+              "  <-- FAILED (crouching and walking are silent; running is not)");
+}
+
+// Silence all the way is no pass: running has to be heard.
+TEST_F(TourMovementFrames, SnowRowFailsWhenNothingIsHeard) {
+    EXPECT_EQ(logged_after(snow_row_log(0, 0, 0), kOwnSteps),
+              "crouched 0, walking 0, running 0"
+              "  <-- FAILED (crouching and walking are silent; running is not)");
 }
 
 // The bot row without a server on This PC: the complaint, then the counts, the magazine and the
 // single shots go on with what the world has.
-TEST_F(TourFrames, MovementBotRowWithoutALocalServer) {
-    GameWorld& w = with_world();
-    app.screen = Screen::match;
-    enter(730);
-    call_at(0);
-    run().movement.phase = 2;
+TEST_F(TourMovementFrames, BotRowWithoutALocalServer) {
+    GameWorld& w = match_at(730, 2);
     // No server was set up, so the row logs its complaint here and still moves on to phase 20.
     call_at(2.1);
     EXPECT_EQ(run().movement.phase, 20);
@@ -270,6 +315,10 @@
         t = 0.81 + 0.35 * k;
         call_at(t);
         EXPECT_EQ(w.scripted_input.fire, 1) << k;
+        // A frame in which no shot came keeps fire held and counts nothing.
+        call_at(t + 0.005);
+        EXPECT_EQ(w.scripted_input.fire, 1) << k;
+        EXPECT_EQ(run().movement.singles, k);
         // Stands in for the weapon: the next frame sees a longer list, lets go of fire and counts
         // the shot.
         w.shot_angles.emplace_back(float(k), 0.0f);
@@ -292,14 +341,28 @@
     EXPECT_NE(log.find("5 fired, off the aim on average 2.00 deg"), std::string::npos);
 }
 
+// Steps heard while the bot crouches belong to the crouch-walking count and fail the line, though
+// the bot is heard running as well.
+TEST_F(TourMovementFrames, BotRowFailsOnCrouchedSteps) {
+    GameWorld& w = match_at(730, 2);
+    call_at(2.1);
+    call_at(1.3);
+    ASSERT_EQ(run().movement.phase, 21);
+    w.remote_steps += 2;
+    call_at(2.1);
+    w.remote_steps += 5;
+    call_at(2.1);
+    ASSERT_EQ(run().movement.phase, 23);
+    app.world.reset();
+    EXPECT_EQ(logged_after(log_text(), "autotest: movement: a bot's footsteps heard in two seconds: "),
+              "crouch-walking 2, running 5"
+              "  <-- FAILED (a crouched soldier is silent; a running one is not)");
+}
+
 // The ladder counts as climbed only on it and over 300 cm up in the same frame; the top only off
 // it, on the ground, over 600 cm up.
-TEST_F(TourFrames, MovementLadderNeedsBothInOneFrame) {
-    GameWorld& w = with_world();
-    app.screen = Screen::match;
-    enter(700);
-    call_at(0);
-    run().movement.phase = 2;
+TEST_F(TourMovementFrames, LadderNeedsBothInOneFrame) {
+    GameWorld& w = match_at(700, 2);
     call_at(2.1);
     ASSERT_EQ(run().movement.phase, 3);
     // Heights below are set from the probe's own start, since the row measures its climb from
@@ -311,7 +374,7 @@
     call_at(0.5);
     EXPECT_EQ(run().movement.phase, 3) << "high, yet not on the ladder";
     w.move_state.on_ladder = true;
-    w.move_state.position.y = start + 200;
+    w.move_state.position.y = start + 299;
     call_at(0.6);
     EXPECT_EQ(run().movement.phase, 3) << "on it, not high enough";
     // One centimetre over the limit, and on the ladder in the same frame.
@@ -332,6 +395,10 @@
     call_at(0.2);
     EXPECT_EQ(run().movement.phase, 5) << "not on the ground";
     w.move_state.on_ground = true;
+    w.move_state.position.y = start + 599;
+    call_at(0.25);
+    EXPECT_EQ(run().movement.phase, 5) << "off it and on the ground, not high enough";
+    w.move_state.position.y = start + 650;
     call_at(0.3);
     EXPECT_EQ(run().movement.phase, 6);
     EXPECT_EQ(app.autotest_shot, "V0_ladder_top");
@@ -349,6 +416,10 @@
     EXPECT_EQ(app.autotest_shot, "");
     w.move_state.on_ladder = false;
     w.move_state.on_ground = true;
+    // On the ground a centimetre above the limit: the way down is not over yet.
+    w.move_state.position.y = start + 61;
+    call_at(2.3);
+    EXPECT_EQ(run().movement.phase, 6);
     // Under the 60 cm that count as the foot, and off the ladder on the ground. The soldier need
     // not stop exactly where the climb began.
     w.move_state.position.y = start + 10;
@@ -365,12 +436,8 @@
 }
 
 // A slow way down still counts while it is under way; one that never reaches the foot fails.
-TEST_F(TourFrames, MovementLadderDescentWaitsThenFails) {
-    GameWorld& w = with_world();
-    app.screen = Screen::match;
-    enter(700);
-    call_at(0);
-    run().movement.phase = 6;
+TEST_F(TourMovementFrames, LadderDescentWaitsThenFails) {
+    GameWorld& w = match_at(700, 6);
     // Says that the ladder was already reached on the way down, so only the height and the time
     // decide here.
     run().movement.down_shot = true;
@@ -391,13 +458,50 @@
     EXPECT_NE(log_text().find("the ladder was not climbed down (on it 1, 74 cm up)  <-- FAILED"), std::string::npos);
 }
 
+// The same slow way down, with the foot reached shortly before the 20 s limit: no fail.
+TEST_F(TourMovementFrames, LadderDescentPassesJustBeforeTheLimit) {
+    GameWorld& w = match_at(700, 6);
+    run().movement.down_shot = true;
+    const float start = run().probe.start_feet;
+    w.move_state.on_ladder = true;
+    w.move_state.on_ground = false;
+    w.move_state.position.y = start + 74;
+    call_at(19.8);
+    EXPECT_EQ(run().movement.phase, 6);
+    w.move_state.on_ladder = false;
+    w.move_state.on_ground = true;
+    w.move_state.position.y = start + 10;
+    call_at(19.9);
+    EXPECT_EQ(run().movement.phase, 9);
+    EXPECT_EQ(run().fails, 0);
+    EXPECT_EQ(w.scripted_input.forward, 0);
+    EXPECT_EQ(w.scripted_input.walk, 0);
+    app.world.reset();
+    const std::string log = log_text();
+    EXPECT_NE(log.find("the feet 10 cm from where they began"), std::string::npos);
+    EXPECT_EQ(log.find(kFailMark), std::string::npos);
+}
+
+// A frame inside the stairs' picture window takes the picture, once, and has no delay to tell.
+TEST_F(TourMovementFrames, StairsWindowOnTimeIsNotCalledLate) {
+    match_at(710, 2);
+    call_at(2.1);
+    ASSERT_EQ(run().movement.phase, 3);
+    call_at(0.05);
+    call_at(0.45);
+    EXPECT_EQ(app.autotest_shot, "V1_stairs_run");
+    EXPECT_EQ(run().movement.phase, 7);
+    // Emptied so that a second picture would be noticed.
+    app.autotest_shot.clear();
+    call_at(0.45);
+    EXPECT_EQ(app.autotest_shot, "");
+    app.world.reset();
+    EXPECT_EQ(log_text().find("0.42-0.50 s window acted"), std::string::npos);
+}
+
 // The stairs' picture window acts at the first frame at or after its start, once, even late.
-TEST_F(TourFrames, MovementStairsWindowActsLate) {
-    GameWorld& w = with_world();
-    app.screen = Screen::match;
-    enter(710);
-    call_at(0);
-    run().movement.phase = 2;
+TEST_F(TourMovementFrames, StairsWindowActsLate) {
+    GameWorld& w = match_at(710, 2);
     call_at(2.1);
     ASSERT_EQ(run().movement.phase, 3);
     call_at(0.05);
